Particles keep the red, green, blue and size they were emitted with for their whole life; ageing changes only their alpha. Effects such as sparks that cool from white to red, or smoke that spreads, therefore cannot be made. A system's material should be able to carry an optional vector "_EndColor" and an optional float "_EndSize", and live particles should move evenly towards that colour and size, reaching them as they expire. The result should not depend on frame length. The alpha fade stays as it is, and systems whose material sets neither parameter must look exactly as they do today.

The update loop ages each particle, applies gravity to its velocity, moves it, and then sets its alpha from startColor.a and the part of its lifetime that has passed. Nothing in that loop writes the other three colour channels or the size. A particle that starts white and 0.3 wide is therefore still white and 0.3 wide when it expires, only more transparent. The fade is the single change of look over a life, and an effect that should cool, grow or shrink has no way to ask for it.

The setting needs a home that does not add public fields to the component. The system already has sharedMaterial, and its documentation describes "_MinX" and its companions as parameters set on that material to clip the particles. Named parameters on the material are thus an established way to tune a particle system, so "_EndColor" and "_EndSize" follow the same convention. Because the material is shared with a template's copies, the copies get the same ending look, which is usually what an effect author wants. A caller who needs a different ending for one system gives it its own material.

An unset parameter reads 0 from Material, so reading the values blindly would turn every particle black and shrink it to nothing. I therefore ask hasVector and hasFloat first and keep the results in two optionals, where empty means that part of the particle stays as it was emitted. A system without a material gets two empty optionals. In both cases the loop writes the same position, velocity and alpha as it does now and leaves the size and the other channels alone.

The obvious formula would interpolate from startColor and startSize by age over lifetime. I do not want that for size, because a particle stores only its current size, and its size at emission probably varies around startSize; starting from startSize would make it jump on the first update. For colour, the same formula would also recolour live particles if startColor changed while they were in flight. Storing the initial values in Particle would solve both, but it would enlarge a public struct for something that can be computed without it.

Instead, each frame moves the current value towards its end by the share of the remaining life that the frame uses up, which is dt divided by lifetime minus age, taken before the particle ages. The distance to the end value then shrinks in the same proportion as the remaining life, so these steps together give a straight line from the emitted value to the end value, apart from rounding. If someone sets a different end value during a particle's life, it continues from its present look towards the new one without a jump.

Take a particle with lifetime 0.8, colour (1, 1, 1) and size 0.3, and a material with "_EndColor" (1, 0, 0, 1) and "_EndSize" 0. Under the present lines, after two frames of 0.2 seconds its green is still 1 and its size still 0.3. Under the new lines, the first frame has a step of 0.2 / 0.8 = 0.25, which gives green 0.75 and size 0.225. The second has a step of 0.2 / 0.6, one third, which gives 0.5 and 0.15. A single frame of 0.4 seconds has a step of 0.5 and ends at the same 0.5 and 0.15, so a slow frame does not alter the effect.

The division needs care at the end of a life. When dt is not smaller than the remaining time, the step is simply 1, so the value lands on its end and cannot overshoot. This also covers a lifetime of zero, because the division is then never carried out. A paused frame with dt 0 has a step of 0 for any particle with life left, so nothing moves.

Bad parameter values need a defined outcome too. The emission share already treats a value that is not finite as the default, and I follow that here: a NaN or infinite end value counts as not set. A negative "_EndSize" counts as 0, since a square of negative width has no sensible meaning. The fourth component of "_EndColor" is not read, because alpha is already driven to zero by the fade and a second rule would conflict with it.

A test should pin down the halfway values above, once with two short frames and once with one long frame, and check that alpha still follows the fade. It should also cover a system without a material and one whose material sets neither parameter, both of which must keep the emitted size and colour. One case with only "_EndSize" set would show that the two parameters are independent. It still has to be checked that no existing particle material uses either name for another purpose, though that is unlikely.

@@ -3,19 +3,56 @@
  * emission carry and sends out the burst. Each update then ages, moves and fades the live
  * particles, removes the expired ones and emits new ones at the steady rate. The emission share is
  * one value for every system, read at each burst and each emitting update.
+ *
+ * Two optional parameters on sharedMaterial change the particles over their life: the vector
+ * "_EndColor" and the float "_EndSize" (in the unit of startSize) are the colour and the size a
+ * particle reaches as it expires. They are read at each update, and systems that share a material
+ * share them too.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/render/Material.h"
 
 namespace platform {
 namespace {
 std::atomic<float> g_share{1.0f};
+
+// The look particles reach as they expire; an empty field leaves that part as it was emitted.
+struct EndLook {
+    std::optional<glm::vec3> color;
+    std::optional<float> size;
+};
+
+// A value that is not finite counts as not set.
+EndLook readEndLook(const Material* material) {
+    EndLook look;
+    if (!material) return look;
+    // An unset parameter reads 0, which would mean black or no size, so each is looked for first.
+    if (material->hasVector("_EndColor")) {
+        // The alpha is not read: the fade over the lifetime already decides it.
+        const glm::vec3 color(material->getVector("_EndColor"));
+        if (std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b)) look.color = color;
+    }
+    if (material->hasFloat("_EndSize")) {
+        const float size = material->getFloat("_EndSize");
+        if (std::isfinite(size)) look.size = std::max(size, 0.0f);
+    }
+    return look;
+}
+
+// The share of the remaining life that a frame takes, up to 1. Moving a value towards its end by
+// this share each frame gives a straight line over the whole life, whatever the frame lengths.
+float lifeStep(float age, float lifetime, float dt) {
+    const float remaining = lifetime - age;
+    return dt < remaining ? dt / remaining : 1.0f;
+}
 }  // namespace
 
 // A NaN would pass through clamp, so a share that is not finite counts as 1.
@@ -57,10 +94,15 @@
 
 void ParticleSystem::update() {
     const float dt = Time::deltaTime();
+    const EndLook end = readEndLook(sharedMaterial.get());
     for (auto& p : m_particles) {
+        // Taken before the particle ages, while this frame still belongs to its remaining life.
+        const float step = lifeStep(p.age, p.lifetime, dt);
         p.age += dt;
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
+        if (end.color) p.color = Color(glm::mix(glm::vec3(p.color), *end.color, step), p.color.a);
+        if (end.size) p.size = glm::mix(p.size, *end.size, step);
         p.color.a = startColor.a * std::max(0.0f, 1.0f - p.age / p.lifetime);
     }
     // Expired particles go before emission, so their places count as free under maxParticles.
